Saving a setting rewrites the whole settings file with plain LF line ends, even when the file came with CR LF. Setting one value therefore changes every CR LF line of the file, including comments and sections the program does not know. Users who keep the file under version control or share it with a CR LF editor see it altered throughout.

Existing lines should keep the line ends they have when a value is saved, and what is added should match the lines around it. Files with LF ends, and newly created ones, should come out as they do today.

`readLines` splits the file at "\n" and drops a trailing "\r" from each line, which is right for reading, because neither a section name nor a value should carry a carriage return. The trouble is that the "\r" is dropped without any record of it. `setString` then builds the new content by adding "\n" to each line, so the information is gone by the time it is needed. The present comment in `readLines` says as much: such a file changes its line ends at the first write.

This goes against what the class promises. Its header says that lines the program does not know, such as comments and other sections, are kept when it writes. Their text is kept today, but their bytes are not. The class is also used beyond the program's own settings: the setup code writes a "Default Applications" entry into a defaults file with the same `setString`, and other programs probably read and edit that file too.

Take a file holding "[ZORVUDM_ini]\r\nViewerSQL=a\r\n" and a call that sets DefaultEngine to 4 in that section. Under the present lines the result is "[ZORVUDM_ini]\nViewerSQL=a\nDefaultEngine=4\n", so two lines that nobody asked to change are different. Under the new lines the result is "[ZORVUDM_ini]\r\nViewerSQL=a\r\nDefaultEngine=4\r\n", where the only difference is the added entry.

The smallest approach would be one flag for the whole file: look at the first line, then write everything with that end. I decide against it because a file with mixed ends would still be rewritten in part, only in the other direction. Mixed files are easy to produce, for instance when an LF tool appends to a CR LF file. Remembering the end per line costs one `bool` per line and treats uniform and mixed files alike, so I introduce a small `FileLine` struct with the text and a `crlf` flag.

Another way would be to leave the "\r" inside the line text and rely on `trimmed`, which already treats "\r" as blank. The parsing would probably still work, but replacing an entry would then have to recover the "\r" from the old text, and an inserted line would have to inspect its neighbour's last character. Keeping the text and its end apart makes both cases plain, and the parsers still receive text without the carriage return, exactly as now.

Lines that the program creates need a rule as well. I let a new line take the end of the line before it, and "\n" when there is none. That is what `insertLine` does, and it serves all three insertions: an entry added to an existing section, the blank line that sets off a new section, and the new section's header with its entry. For a missing or empty file there is no line before the first one, so the header gets "\n" and the entry follows it, which gives the same bytes as today.

Replacing an existing key is simpler. Only the `text` of that `FileLine` is assigned, so its `crlf` flag survives. In a mixed file "[a]\r\nx=1\n; note\n", setting x to 2 gives "[a]\r\nx=2\n; note\n", whereas the present lines turn the header's end into "\n" too. The comment there says the whole line is replaced, which has to be narrowed to the text, since the line end now stays.

The last line needs care when the file does not finish with a line end. For "[a]\r\nx=1" the final line carries no "\r", so a naive flag would mark it as LF. Adding y=2 would then give "x=1\n" in the middle of a CR LF file, and y would copy that end. `std::getline` sets the end-of-file state when it stops without finding "\n", so in that case I copy the flag of the line before. The result becomes "[a]\r\nx=1\r\ny=2\r\n", where the present lines give "[a]\nx=1\ny=2\n".

I deliberately keep one present behaviour: the written file always finishes with a line end, even if the old one did not. Reproducing a missing final end would need a third state besides LF and CR LF, and would change what LF files produce today. There is also the odd case of a final line that stops after a bare "\r". It counts as CR LF and is completed to "\r\n", which is the most likely intent of a truncated ending.

Reading values must not change at all. `getString` only switches from strings to `FileLine` and passes `line.text` to `sectionHeader` and `keyLine`. The returned value is still copied into a `std::string` before the local vector goes away, so the views into the line text are as safe as before. In `setString` the search loop gets the same substitution, and the decisions about `section_end` and `key_line` rest on the same text as now.

Everything stays inside the unnamed namespace and the two member functions, so no declaration changes and callers compile as they are. Building the content moves into a `joinLines` helper next to `readLines`, because the two are inverses and the choice between "\r\n" and "\n" then sits beside the code that detects it. `writeWhole` receives a finished string as before and needs no knowledge of line ends.

Tests should compare the file's exact bytes after `setString`, since reading back through `getString` would hide the difference. The useful cases are a CR LF file with a replaced key, with a key added to a section, and with a new section including its blank line. A mixed file, a CR LF file whose last line has no end, and a plain LF file complete the set. I should also check whether any present test expects CR LF to turn into LF on writing, because that expectation would contradict the wanted behaviour.

@@ -52,15 +52,44 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
+// A line of the file without its line end, and which end it has. The end is kept per line, so a
+// file that mixes both kinds is written back as it was.
+struct FileLine {
+    std::string text;
+    bool crlf = false; // "\r\n" rather than "\n"
+};
+
+// The new line takes the line end of the one before it, and "\n" when it is the first.
+void insertLine(std::vector<FileLine>& lines, std::vector<FileLine>::iterator at,
+                std::string text) {
+    const bool crlf = at != lines.begin() && (at - 1)->crlf;
+    lines.insert(at, FileLine{std::move(text), crlf});
+}
+
+// The reverse of `readLines`, except that the last line always gets a line end.
+std::string joinLines(const std::vector<FileLine>& lines) {
+    std::string content;
+    for (const FileLine& line : lines) {
+        content += line.text;
+        content += line.crlf ? "\r\n" : "\n";
+    }
+    return content;
+}
+
+bool readLines(const std::string& path, std::vector<FileLine>& lines) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Files with CR LF line ends are accepted. Since `setString` writes these same lines back
-        // with "\n", such a file changes its line ends at the first write.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    std::string text;
+    while (std::getline(in, text)) {
+        bool crlf = false;
+        if (!text.empty() && text.back() == '\r') {
+            crlf = true;
+            text.pop_back();
+        } else if (in.eof() && !lines.empty()) {
+            // The last line has no line end of its own; it is given that of the line before.
+            crlf = lines.back().crlf;
+        }
+        lines.push_back(FileLine{text, crlf});
     }
     return true;
 }
@@ -126,16 +155,16 @@
 
 std::string ProfileSettings::getString(std::string_view section, std::string_view key,
                                        std::string_view def) const {
-    std::vector<std::string> lines;
+    std::vector<FileLine> lines;
     if (!readLines(path_, lines)) return std::string(def);
     bool inside = false;
-    for (const std::string& line : lines) {
+    for (const FileLine& line : lines) {
         std::string_view name, k, v;
-        if (sectionHeader(line, name)) {
+        if (sectionHeader(line.text, name)) {
             // A later section of the same name is searched too, and the first matching key in file
             // order wins.
             inside = equalsIgnoreCase(name, section);
-        } else if (inside && keyLine(line, k, v) && equalsIgnoreCase(k, key)) {
+        } else if (inside && keyLine(line.text, k, v) && equalsIgnoreCase(k, key)) {
             // An entry with nothing after "=" returns an empty string, not `def`.
             return std::string(v);
         }
@@ -157,7 +186,7 @@
         return false;
     }
 
-    std::vector<std::string> lines;
+    std::vector<FileLine> lines;
     struct stat info {};
     // A missing file just starts empty. One that exists but cannot be read must stop here, or the
     // write below would replace all its contents with this single entry.
@@ -174,7 +203,7 @@
     bool inside = false;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         std::string_view name, k, v;
-        if (sectionHeader(lines[i], name)) {
+        if (sectionHeader(lines[i].text, name)) {
             // Only the first section of that name is considered. A key added there is also the one
             // `getString` meets first, even if a later section repeats it.
             if (inside) break;
@@ -183,29 +212,28 @@
             // below it.
             if (inside) section_line = section_end = i;
         } else if (inside) {
-            if (!trimmed(lines[i]).empty()) section_end = i;
-            if (keyLine(lines[i], k, v) && equalsIgnoreCase(k, key)) {
+            if (!trimmed(lines[i].text).empty()) section_end = i;
+            if (keyLine(lines[i].text, k, v) && equalsIgnoreCase(k, key)) {
                 key_line = i;
                 break;
             }
         }
     }
     if (key_line >= 0) {
-        // The whole line is replaced, so the key takes the caller's spelling and letter case.
-        lines[key_line] = entry;
+        // The whole text is replaced, so the key takes the caller's spelling and letter case. The
+        // line end stays.
+        lines[key_line].text = entry;
     } else if (section_line >= 0) {
-        lines.insert(lines.begin() + section_end + 1, entry);
+        insertLine(lines, lines.begin() + section_end + 1, entry);
     } else {
         // Sets the new section off with one blank line, unless the file is empty or already ends
         // in one.
-        if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(trimmed(section)) + "]");
-        lines.push_back(entry);
-    }
-    std::string content;
-    for (const std::string& line : lines)
-        content += line + "\n";
-    return writeWhole(path_, content, error);
+        if (!lines.empty() && !trimmed(lines.back().text).empty())
+            insertLine(lines, lines.end(), "");
+        insertLine(lines, lines.end(), "[" + std::string(trimmed(section)) + "]");
+        insertLine(lines, lines.end(), entry);
+    }
+    return writeWhole(path_, joinLines(lines), error);
 }
 
 ProfileReader profileReader() {
